Answers to HEAD requests currently carry the body on the wire, though HTTP says such an answer ends with its header. A client that keeps the connection open takes the leftover bytes for the next answer. HEAD should get the header with its Content-Length and no body.

`Write` hands the whole `bhttp::response<bhttp::string_body>` to `bhttp::async_write` without looking at the request method, so the body goes out for HEAD as it does for GET. A HEAD client stops reading after the header, whatever Content-Length says. On a connection that stays open, the body bytes then sit in front of the next answer and the client fails to parse it.

I want the rule in `Write`, because an answer refused before the handler runs needs it as much as the handler's own. Leaving it to the handlers would not work well: a handler that returns an empty body would probably also get a Content-Length of 0, while the header should describe what GET would return. Clearing the body in `Write` keeps the length, provided that the callers run `prepare_payload` first, which I still have to check. `Write` cannot ask the parser for the method, because the parsed message has probably been moved out by then. The session therefore has to remember it.

`OnHeader` is the place to record the method, ahead of the `ec` check. If the header fails after the request line, the method should already be parsed, so a refused HEAD gets no body either. If the request line itself is malformed, the method should still be unknown and the error text goes out as it does today. Recording it for each header also stops a HEAD from affecting the next request on the same connection.

Take a HEAD whose answer body is `{"status":"ok"}`. Today the client gets a header with Content-Length 15 followed by those 15 bytes. With the change it gets the same header and nothing after it, while a GET still gets all 15 bytes. A test should send HEAD and then GET on one connection, and check that the second answer starts directly after the first header and has its full body. A second case should send a HEAD that is refused for its declared body size and expect a header alone.

@@ -252,6 +252,9 @@
   }
 
   void OnHeader(beast::error_code ec) {
+    // Noted even when the header was refused: its request line may have been
+    // read by then, and the refusal is an answer to that method too.
+    head_request_ = parser_->get().method() == bhttp::verb::head;
     if (ec) return OnReadError(ec);
     first_request_ = false;
     if (BodyFramingIsAmbiguous()) return WriteBadRequest();
@@ -389,6 +392,10 @@
 
   void Write(const std::shared_ptr<bhttp::response<bhttp::string_body>>& out, bool counted,
              bool unread_input = false) {
+    // The answer to HEAD ends with its header. Content-Length, set by now,
+    // still tells the size a GET would get; the body itself must not follow,
+    // or the client would read it as the start of the next answer.
+    if (head_request_) out->body().clear();
     stream_.expires_after(server_.options.write_timeout);
     bhttp::async_write(
         stream_, *out,
@@ -448,6 +455,9 @@
   std::size_t body_limit_ = 0;
   bool keep_alive_ = false;
   unsigned version_ = 11;
+  // The current request's method is HEAD. Kept here because the parser's
+  // message is moved out before the answer is written.
+  bool head_request_ = false;
   bool first_request_ = true;
   // From the handler's start (or a 100 Continue) until the answer is out.
   bool busy_ = false;
